When help opens in the default browser, the Help row stays selected although no help page exists in the window. Asking for user help again then does nothing, and a language change leaves the window with the program's plain name instead of the title of the page still showing. The help command should open help again, and the title should follow the visible page.

Without a web engine, the help widget is never made and help opens in the browser, so `HelpRow` can be current while `_helpWidget` is null and another page is still showing. Two places mishandle that state. `showUserHelp` only calls `setCurrentRow(HelpRow)`, and `QListWidget` emits `currentRowChanged` only when the row really changes, so a second request for help triggers nothing. In the `LanguageChange` branch, the window title is first set to `tr("Vidorna")`, and the queued lambda then skips the row slot when the row is `HelpRow` and `_helpWidget` is null. Nothing puts the title of the visible page back.

For the help command, I call `_showHelpPage` directly when the Help row is already current and there is no help widget, and otherwise select the row as today. I keep the `_helpWidget` check in that condition because an existing help page may have been browsed to another address and carry its own title, which a repeated request should not disturb. Moving the list to Movies and back would also make it emit, but it would switch away from a Settings page that is still showing, only to open a browser.

For the language change, the skip has a good reason: running the help path again would open another browser page. What is missing is the title, so the lambda picks the row whose page is actually showing: `SettingsRow` when the current widget of `_stackedWidget` is `_settingsWidget`, otherwise `MoviesRow`. It passes that row to the same slot, which should select the page already in front and read its translated title. The list keeps its Help selection, since only the slot's argument differs. The call stays queued, so the title is still read after the pages have been translated.

Suppose there is no engine, and the user goes from Settings to Help. At present, a second `showUserHelp` finds `currentRow()` equal to 2 and sets it to 2 again, so the browser opens once in total; with the new condition it opens twice, once per request. If the language then changes, the lambda now sees row 2 with a null `_helpWidget` and does nothing, leaving the plain program name in the title bar. Afterwards it passes 1 to the slot, and the title becomes the one the Settings page reports in the new language.

A hidden window needs care, because `show()` runs first and probably rebuilds a dropped help page when an engine exists. The new check comes after `show()`, so in that case it finds `_helpWidget` set and does not load help twice. Tests should forbid the engine, call `showUserHelp` twice and count two browser openings, then send a language change from both the Movies and the Settings page. Those tests should check that the title matches the visible page, that the Help row is still selected and that no further browser page opens.

@@ -205,7 +205,14 @@
 {
     if (isHidden())
         show();
-    // The Help row then goes through the row slot, which shows the help page or opens the browser.
+    // Choosing the row already current emits nothing. When help opened in the browser, the row is
+    // current without a page, so asking again has to run the help path directly. A help page that
+    // exists is already showing and is left as it is.
+    if (_leftsideListWidget->currentRow() == HelpRow && !_helpWidget) {
+        _showHelpPage();
+        return;
+    }
+    // The Help row goes through the row slot, which shows the help page or opens the browser.
     _leftsideListWidget->setCurrentRow(HelpRow);
 }
 
@@ -427,13 +434,17 @@
         setWindowTitle(tr("Vidorna"));
         // The pages get the same event in no set order: the page's title is
         // read once every widget has been translated. A help row without its
-        // page only opened the browser, so it is not run again.
+        // page only opened the browser, so it is not run again: the title
+        // then comes from the page that stayed in front.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const int row = _leftsideListWidget->currentRow();
-                if (row != HelpRow || _helpWidget)
-                    listsideListWidget_onCurrentRowChanged(row);
+                int row = _leftsideListWidget->currentRow();
+                if (row == HelpRow && !_helpWidget) {
+                    const bool showsSettings = _stackedWidget->currentWidget() == _settingsWidget;
+                    row = showsSettings ? SettingsRow : MoviesRow;
+                }
+                listsideListWidget_onCurrentRowChanged(row);
             },
             Qt::QueuedConnection);
         // The row, action and menu texts are set again, and the menus are rebuilt in the new
